When the preferences yield no record and the backup file reads but does not decode, loading starts a fresh record and writes it over that file. The user's counters may still be legible there, and they are lost for good. Keep the latest non-empty damaged backup beside the original, so it can be inspected or repaired by hand. Loading must still succeed if that copy cannot be made.

In `load()`, once the backup text has been read, `decode(*backup)` either gives a record or leaves `state` empty. An empty `state` becomes `RewardState::initial()`, and `save(*state)` follows immediately. Saving also writes the backup file, so the text that did not decode is replaced by a fresh record. Treating damage as something to repair at start is the documented contract of `load()`, and I want to keep it. The weakness is that the repair destroys the only remaining evidence of the old counters.

Take a backup file cut short to `{"points":42,`. It is valid UTF-8 but not a JSON object, so `decode` returns none. At present the caller gets the initial record and the 42 disappears from disk. With the change the caller still gets the initial record, but a file with the same name plus `.damaged` holds those 13 bytes. For an empty backup file, `backup` holds an empty string. It does not decode either, but there is nothing worth keeping, and copying it could replace a useful earlier copy, so I skip that case. When there is no backup file at all, `backup` is `std::nullopt` and nothing is copied.

The copy has to be made before `save`, and it belongs right after the decode, where both `backup` and `path` are in scope. Throwing instead would protect the file too, but it would turn a damaged record into a failed start. I copy the file's bytes instead of re-encoding the decoded text, because the decoder drops a leading byte order mark and the copy should match what was on disk. Copying also leaves the backup in place until `save` replaces it, which a rename would not.

For the write I reuse `writeBackup`, since it goes through `QSaveFile`: if the write fails, an earlier `.damaged` file stays intact. Its `PlatformError` is caught, because a copy kept for convenience must not stop a load that succeeds today, for example when a folder already occupies the `.damaged` name. A failed open or read of the damaged file simply ends the attempt. A fixed name means a later damaged backup replaces the earlier copy, so these files cannot pile up. The work blocks on the file system, so it goes through `runInBackground`, with the lambda named first as that helper requires.

A test should put undecodable text in the backup file with no preferences entry, then check that `load()` returns a fresh record and that the `.damaged` file has the original bytes, including a byte order mark if there was one. Further cases are an empty backup, which should leave an existing `.damaged` file alone, and a folder under the `.damaged` name, where `load()` should still succeed. A backup that decodes should produce no extra file.

@@ -64,6 +64,25 @@
     }
 }
 
+// Copies a backup file that reads but does not decode to a ".damaged" file beside it, replacing
+// the copy of an earlier damage. The bytes come from the file, as the decoded text lacks a byte
+// order mark. Best effort: a copy that cannot be made must not keep the record from loading.
+void keepDamagedBackup(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray bytes = file.read(RewardStore::maxBackupBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return;
+    }
+    try {
+        writeBackup(path + QStringLiteral(".damaged"), bytes);
+    } catch (const PlatformError &) {
+        // The load goes on without the copy.
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> RewardStore::backupFile() {
@@ -89,6 +108,14 @@
         };
         const std::optional<QString> backup = co_await runInBackground(std::move(readFile));
         state = backup ? decode(*backup) : std::nullopt;
+        // The save below replaces the backup file, so keep what did not decode. An empty file
+        // holds nothing worth keeping.
+        if (!state && backup && !backup->isEmpty()) {
+            auto keepFile = [path] {
+                keepDamagedBackup(path);
+            };
+            co_await runInBackground(std::move(keepFile));
+        }
     }
     if (!state) {
         state = RewardState::initial();
